Copying and destroying object trees go wrong when the tree changes in the meantime. Instantiating an object under itself, or under one of its own descendants, recurses without end, because the copy joins the tree that is still being copied. An object placed under a parent after that parent was destroyed in the same tick outlives it as a stray root. The first case should give one copy of the tree as it stood at the call. In the second, the late child should go with its parent, even if it is kept through loads. Kept objects under a parent that a scene load clears away must still survive.

Two operations in this engine work on a whole tree of objects, copying and destroying, and both assume that the tree holds still while they are at work. Copying assumes it for the length of the recursion, and destroying assumes it from the call until the end of the tick. Neither assumption is safe, because ordinary calls to `instantiate` and `spawn` can break it.

In the copying case, `copyTree` spawns the copy, attaches it to `parent`, clones the components and only then loops over `original.transform.childList()`. If `parent` is `original` itself, the copy is already in that child list when the loop begins. The loop therefore takes the copy for one more child and calls `copyTree` on it with the copy as the parent, which is the same situation one level down.

Take an object `post` without children and the call `instantiate(post, &post)`. Under the present lines the first copy goes under `post`, the loop finds it and makes a second copy under the first, then a third under the second, until the stack runs out. With the tree listed beforehand, the list holds the single entry `post`, so one copy is made under `post` and the call returns.

A descendant as the parent fails in the same way, only a step later. If `post` has a child `net` and the copy goes under `net`, the recursion reaches `net`, finds the copy of `post` among its children and starts over on it. In the new version the list is `post`, `net`. The copy of `post` lands under `net`, the copy of `net` lands under the copy of `post`, and the work ends there.

I could refuse such a parent, but the request has an obvious meaning: one copy of what the tree held when the call was made. Copying the child list before each loop would not be enough, because the copy is attached before the loop starts. Attaching the root copy last would also break the cycle, but then components would be cloned and attached before their object has its parent. `Component::onAttach` runs at that point, so I prefer to keep the present sequence for each object.

So I take the list up front. `treeOf` returns the objects parents first, in the depth-first order that the recursion uses today, and each entry carries the position of its parent in the list. `copyTree` keeps a parallel vector of the copies, so finding the parent's copy is an index and not a search through `CopyMap`. Creation order and component order stay as they are. `remapTree` and `destroy` use the same list, which leaves one walk down a tree in place of three.

In the destroying case, `destroy` marks the object and its present descendants, and `finishTick` frees whatever carries a mark. An object that gets a marked parent later in the same tick has no mark. When the parent is freed, `finishTick` detaches the child with `setParent(nullptr, false)`, and the child lives on as a root that its maker probably does not expect. `Engine.h` says that `destroy` takes the object and its children at the end of the tick, so this breaks a stated promise.

For example, `parent` stands at (10, 0, 0) with no rotation and unit scale. It is destroyed, and then `spark` is spawned under it and given the local position (0, 1, 0). Today `parent` is freed and `spark` stays in the scene at world position (0, 1, 0), because its local values are kept while the parent's placement drops out. With the new lines `finishTick` finds the mark on `parent` above `spark`, marks `spark` as well, and frees both in the same round.

Setting the mark in `spawn` would cover only one way in. `copyTree` spawns with no parent and attaches afterwards, and any code can call `setParent` directly. The end of the tick is the one moment when all of these have already happened, so `finishTick` asks each unmarked object whether anything above it is marked. This runs only when `destroysPending` is set, so a tick without destroys does no extra work. The marking comes before the `destroyNow` loop, so the routines, tweens and repeating calls of the late child are ended too.

That pass also simplifies the unlinking. Once marks reach all the way down, each child of a doomed object is doomed as well. Cutting every doomed object from its own parent therefore removes all the links, and the separate loops over parents and child lists are no longer needed. The objects are still collected in list order and freed by `doomed.clear()`.

Scene loading needs care, because `doLoad` uses the same mark and the same `finishTick`. Today an object marked by `keepOnLoad` and later placed under an object that is not kept survives the load: the parent is marked, the child is not, and the child ends up a root with its local placement. Passing marks downwards would kill it. So `doLoad` now detaches such survivors itself before it calls `finishTick`, again with `setParent(nullptr, false)`, which gives them the same placement as today.

A load can also meet destroys that have not been carried out yet, for instance when `loadSceneNow` follows a `destroy` outside a tick. If those marks were mixed with the load's own, a late child inside a kept tree would be detached and saved. I therefore let `finishTick` carry out the earlier destroys first, and only when some are pending. `pendingLoad` is saved and set to -1 before that call, so the nested call does not start out with a load to run. One consequence is that a kept object placed under a destroyed one now goes with it, which agrees with `destroy` already marking kept descendants.

Known callers should see no difference. `Ball.cpp` copies itself with a position and rotation and then destroys the source, and that overload gives the copy no parent, so the source's mark does not reach it. The one visible shift is for `instantiate` without a parent when the original's own parent is already marked: the copy is placed under that parent and now goes with it. Copying an original that is itself marked still works, because the list does not look at marks.

Tests should pin down the copy under the object itself and under a child, counting `objects()` before and after and checking the copy's descendants. They should also cover a child spawned under a destroyed parent, and one moved there with `setParent`, both gone after `tick`. For loads, a kept object under a parent that is not kept must survive as a root with its local position unchanged. A late child under a destroyed object within a kept tree must be gone after `loadSceneNow`.

@@ -2,9 +2,10 @@
  * Owns the scene's objects and drives them with a fixed-step tick. spawn creates every object and
  * keeps the live list in order of id; behaviours and path followers are registered in lists that
  * the tick walks by index. Removal has two halves: destroy only marks an object and unregistering
- * only nulls an entry, then finishTick frees and compacts after the tick's loops are over. A scene
- * load takes the same path, marking what is not kept and clearing it away before the new scene is
- * built.
+ * only nulls an entry, then finishTick frees and compacts after the tick's loops are over. What is
+ * put under a marked object before then goes with it. A scene load takes the same path, marking
+ * what is not kept and clearing it away before the new scene is built. Work on a whole tree of
+ * objects goes by a list taken beforehand, so the tree may change while the work is done.
  */
 #include "platform/scene/Engine.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/Ui.h"
 
 namespace md {
+
+namespace {
+
+/// One object of a tree, as treeOf lists it.
+struct TreeEntry {
+    GameObject* object;
+    std::size_t parent; ///< place of the object's parent in the same list; 0 for the root itself
+};
+
+void listTree(const Transform& at, std::size_t parent, std::vector<TreeEntry>& out) {
+    const std::size_t self = out.size();
+    out.push_back({&at.gameObject(), parent});
+    for (const Transform* child : at.childList()) listTree(*child, self, out);
+}
+
+/// The object and everything below it as the tree stands now: depth first, parents before their
+/// children. Later changes to the tree do not touch the list.
+std::vector<TreeEntry> treeOf(const GameObject& root) {
+    std::vector<TreeEntry> out;
+    listTree(root.transform, 0, out);
+    return out;
+}
+
+/// True when `test` holds for the object or for any of its ancestors.
+template <class Test>
+bool anyUpward(const GameObject& object, Test test) {
+    for (const Transform* t = &object.transform; t; t = t->parent())
+        if (test(t->gameObject())) return true;
+    return false;
+}
+
+} // namespace
 
 // The two systems receive a reference to this engine while it is still being built. They are
 // declared last in the class, so the other members already exist by then.
@@ -52,34 +85,46 @@
     return g;
 }
 
-// Copies one object, then its children by recursion, noting each pair in copies. Components are
-// cloned in their original order, since CopyMap finds a component's copy by its place on the
-// object. Cloned fields may still point into the original tree until remapTree runs.
+// Copies a tree by a list taken before the first copy exists. The parent may lie inside the
+// original tree; the copy then joins that tree while it is being made, and a walk over the child
+// lists themselves would meet the copy and copy it again without end. Each pair is noted in copies.
+// Components are cloned in their original order, since CopyMap finds a component's copy by its
+// place on the object. Cloned fields may still point into the original tree until remapTree runs.
 GameObject& Engine::copyTree(const GameObject& original, GameObject* parent, CopyMap& copies) {
-    GameObject& g = spawn(original.name, nullptr);
-    copies.add(original, g);
-    g.tag = original.tag;
-    g.active = original.active;
-    if (parent) g.transform.setParent(&parent->transform, false);
-    g.transform.localPosition = original.transform.localPosition;
-    g.transform.localRotation = original.transform.localRotation;
-    g.transform.localScale = original.transform.localScale;
-    for (const auto& c : original.componentList()) g.attach(c->clone());
-    for (Transform* child : original.transform.childList()) copyTree(child->gameObject(), &g, copies);
-    return g;
+    const std::vector<TreeEntry> originals = treeOf(original);
+    std::vector<GameObject*> made; // the copies, at the same places as their originals
+    made.reserve(originals.size());
+    for (const TreeEntry& entry : originals) {
+        const GameObject& from = *entry.object;
+        GameObject& g = spawn(from.name, nullptr);
+        copies.add(from, g);
+        g.tag = from.tag;
+        g.active = from.active;
+        // Only the root goes under the given parent. For the others the parent's copy is already
+        // made, because parents come first in the list.
+        GameObject* under = made.empty() ? parent : made[entry.parent];
+        if (under) g.transform.setParent(&under->transform, false);
+        g.transform.localPosition = from.transform.localPosition;
+        g.transform.localRotation = from.transform.localRotation;
+        g.transform.localScale = from.transform.localScale;
+        for (const auto& c : from.componentList()) g.attach(c->clone());
+        made.push_back(&g);
+    }
+    return *made.front();
 }
 
 // Needs the complete CopyMap, so it runs after the whole tree is copied: a component may refer to
 // an object that is copied later than its own.
 void Engine::remapTree(GameObject& copy, const CopyMap& copies) {
-    for (const auto& c : copy.componentList()) c->remap(copies);
-    for (Transform* child : copy.transform.childList()) remapTree(child->gameObject(), copies);
+    for (const TreeEntry& entry : treeOf(copy))
+        for (const auto& c : entry.object->componentList()) c->remap(copies);
 }
 
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent) {
     GameObject* under = parent;
     // Without a parent the copy goes under the original's parent. With a given parent it keeps the
-    // original's local placement instead, so its world placement can differ.
+    // original's local placement instead, so its world placement can differ. The given parent may be
+    // the original or an object below it: the copy holds what the tree held before the call.
     if (!under && original.transform.parent()) under = &original.transform.parent()->gameObject();
     CopyMap copies;
     GameObject& g = copyTree(original, under, copies);
@@ -103,10 +148,10 @@
 }
 
 // Marks the whole subtree and frees nothing, so references stay valid until finishTick. From now
-// on find, liveObject, objects and the update loop pass over it.
+// on find, liveObject, objects and the update loop pass over it. An object put under a marked one
+// later in the tick gets its mark in finishTick.
 void Engine::destroy(GameObject& object) {
-    object.destroyRequested = true;
-    for (Transform* c : object.transform.childList()) destroy(c->gameObject());
+    for (const TreeEntry& entry : treeOf(object)) entry.object->destroyRequested = true;
     destroysPending = true;
 }
 
@@ -291,23 +336,26 @@
     if (destroysPending) {
         // Reset first, so a destroy requested during this work sets it again for the next round.
         destroysPending = false;
+        // An object put under a marked one after destroy went through the tree has no mark of its
+        // own. It is part of that tree all the same, so the marks are passed down again here, by
+        // the parents as they stand now.
+        for (auto& g : live)
+            if (!g->destroyRequested && anyUpward(*g, [](const GameObject& o) { return o.destroyed(); }))
+                g->destroyRequested = true;
         for (auto& g : live)
             if (g->destroyRequested) destroyNow(*g);
-        // Detach the doomed from the living, then free them.
-        for (auto& g : live)
-            if (g->destroyRequested && g->transform.parent() && !g->transform.parent()->gameObject().destroyRequested)
-                g->transform.setParent(nullptr, false);
+        // Every child of a doomed object is doomed too by now. Cutting each doomed object from its
+        // own parent therefore undoes all links, those to the living and those among the doomed.
         std::vector<std::unique_ptr<GameObject>> doomed;
-        for (auto& g : live)
-            if (g->destroyRequested) doomed.push_back(std::move(g));
+        for (auto& g : live) {
+            if (!g->destroyRequested) continue;
+            g->transform.setParent(nullptr, false);
+            doomed.push_back(std::move(g));
+        }
         // The moved-out entries are null and must go before the objects are freed, because find
         // and objects read through every entry. remove keeps the order of ids.
         live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
-        // Children before parents is not needed: unlink everything first.
-        for (auto& g : doomed) {
-            for (Transform* c : std::vector<Transform*>(g->transform.childList())) c->setParent(nullptr, false);
-            g->transform.setParent(nullptr, false);
-        }
+        // Children before parents is not needed: no links are left between them.
         doomed.clear();
     }
     behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
@@ -335,18 +383,26 @@
         log().info("no scene with build index " + std::to_string(buildIndex) + "; staying in this one");
         return;
     }
+    const int saved = pendingLoad;
+    // The nested calls of finishTick are there only to free objects, so no load may be pending when
+    // they begin.
+    pendingLoad = -1;
+    // Destroys asked for before the load are carried out first, apart from the load's own marks.
+    // What was put under a destroyed object then goes with it, even inside a kept tree.
+    if (destroysPending) finishTick();
     for (auto& g : live) {
-        bool keep = false;
         // An object is kept when it or any of its ancestors is marked to survive.
-        for (const Transform* t = &g->transform; t; t = t->parent())
-            if (t->gameObject().survivesLoad) keep = true;
+        const bool keep = anyUpward(*g, [](const GameObject& o) { return o.survivesLoad; });
         if (!keep) g->destroyRequested = true;
     }
+    // A kept object may have been put under one that is not kept. It leaves that parent here and
+    // becomes a root with its local placement, before finishTick passes the marks down.
+    for (auto& g : live) {
+        const Transform* above = g->transform.parent();
+        if (!g->destroyRequested && above && above->gameObject().destroyRequested)
+            g->transform.setParent(nullptr, false);
+    }
     destroysPending = true;
-    const int saved = pendingLoad;
-    // The nested finishTick is there only to free the old objects, so no load may be pending while
-    // it runs.
-    pendingLoad = -1;
     finishTick();
     pendingLoad = saved;
     // Index and name are set before the builder runs, so code called from it already reads the new
